The ID3 reading tests only ever place the tag in a single "id3 " chunk that is appended on its own to the WAV. The walk is also meant to find a tag in an "ID3 " chunk, and to take the first one when a file has two, but no case here exercises either. Nor does any case have an INFO list ahead of the tag. Please cover these three layouts, with the same comparison against TagLib and the same count of pictures left in the file, so that a tag taken from the wrong chunk is noticed. Existing cases should keep the WAV they have now.

The test renders the tag of its case and passes the bytes to wavWithTag, which writes a short WAV and appends exactly one chunk to it, always with the id "id3 ". A case can therefore vary the contents of the tag in many ways, but not how the tag sits in the file. The comparison with TagLib starts from the same simple layout each time.

That leaves out part of what the reader relies on. The comment on ZelvoWavChunks::id3Offset says that it gives the body of the first "ID3 " or "id3 " chunk, the one TagLib reads the tag from. That statement holds three things: two spellings, a rule for duplicates, and agreement with TagLib. With one lower-case chunk per file, a search that knew only "id3 ", or one that kept the last match, would give the same answer as the correct one.

The layout belongs in Id3Case, because the parameterized test already does everything else that is needed. It reads the file both ways, compares fields and pictures, and checks picturesLeftInFile. A separate TEST_P or a second copy of wavWithTag would repeat that comparison for no gain. I give the struct a chunkId that defaults to "id3 " and two lists, chunksBefore and chunksAfter, which default to empty. The existing rows stop at the picture count, so they remain valid initializers and still produce one "id3 " chunk with the same body.

wavWithTag then has to take the whole case instead of the rendered bytes. It starts from chunksBefore, adds the tag's chunk, adds chunksAfter, and hands the complete list to appendChunks in one call. Rendering the tag moves into it, so the test body only passes GetParam(). A tiny helper, chunkOf, turns an id and Bytes into a RiffChunk, since both wavWithTag and the case with two tags need that conversion.

The first new case keeps the tag from v24Tag and changes only the id to "ID3 ". Today that tag can only be written under "id3 ", so the upper-case spelling is never tried. With the new field the file holds "ID3 ", and the expected count stays 2, because the pictures are the same plain frames. If the walk missed the chunk, it could not leave 2 pictures in the file, and the final check would fail even if TagLib missed the chunk as well.

The second case puts an INFO list before the tag, with "other title" as its INAM item. The tag then starts further into the file, and the pictures' byte ranges must move with it, because readByWalk probably reads each range back from the WAV itself. The differing title matters too: only the ID3 fields are meant to be compared, so text from the INFO list must not turn up among the walk's fields. infoChunk and utf8 are already declared in TagFixtures.h, so I do not have to build the list by hand.

The third case writes the full tag as "ID3 " and then a second tag as "id3 " whose single frame is a TIT2 of "other title". By the documented rule the first one wins, so the count is again 2. A walk that took the last chunk would report that title alone, with 0 pictures, and one that preferred the lower-case spelling would do the same. Using different ids for the two chunks lets one file rule out both mistakes, which two chunks with the same id would not do.

I keep these cases to well-formed tags. Combining a false tag size with a chunk after the tag would also be interesting, but the right count of byte ranges there depends on how the reader bounds the tag, and that still has to be checked before a number is fixed. The comment at the top of the file also needs a correction, since it says that the tag goes into the WAV as an "id3 " chunk and does not mention the other spelling or the surrounding chunks.

@@ -1,6 +1,7 @@
 /*
  * Checks the ID3 walk against TagLib on the same tags. The helpers render a tag to bytes, errors
- * and odd codings included, and put it in a WAV as an "id3 " chunk. That file is then read twice,
+ * and odd codings included, and put it in a WAV as an "id3 " or "ID3 " chunk, among the other
+ * chunks that the case asks for. That file is then read twice,
  * once by TagLib and once by the walk, and both results are brought into the same form of field
  * text and pictures. Each case also says how many pictures the walk must give as byte ranges
  * instead of data.
@@ -161,11 +162,21 @@
     return { "APIC", syncSafe ((uint32) body.size()) + packed, 0x09 };
 }
 
+RiffChunk chunkOf (const String& id, const Bytes& body)
+{
+    return { id, MemoryBlock (body.data(), body.size()) };
+}
+
 struct Id3Case
 {
     const char* name;
     Tag tag;
     size_t picturesLeftInFile;   // of plain frames, read as byte ranges
+    // Where the tag lies in the WAV: the id of its chunk, and the chunks written right before and
+    // right after it.
+    String chunkId = "id3 ";
+    std::vector<RiffChunk> chunksBefore {};
+    std::vector<RiffChunk> chunksAfter {};
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the raw bytes of the
@@ -250,14 +261,30 @@
     // Both pictures come after this frame, and neither is expected as a range.
     zeroSize.frames[1].declaredSize = 0;
     cases.push_back ({ "FrameOfSizeZero", zeroSize, 0 });
+
+    // From here on the tag is a sound one, and only its place in the WAV differs.
+    cases.push_back ({ "UpperCaseChunkId", v24Tag(), 2, "ID3 " });
+
+    // The list moves the tag, and with it the byte ranges, further into the file. Its title is not
+    // the tag's and must not show up among the fields.
+    cases.push_back ({ "TagAfterInfoList", v24Tag(), 2, "id3 ", { infoChunk ({ { "INAM", utf8 ("other title") } }) } });
+
+    // The first tag counts, whichever way its chunk id is spelt. Taking the second one instead
+    // would give another title and no pictures.
+    const Tag secondTag { 4, 0, {}, { text ("TIT2", "other title") } };
+    cases.push_back ({ "FirstOfTwoTagChunks", v24Tag(), 2, "ID3 ", {}, { chunkOf ("id3 ", render (secondTag)) } });
     return cases;
 }
 
-File wavWithTag (const TempFolder& dir, const Bytes& tag)
+File wavWithTag (const TempFolder& dir, const Id3Case& c)
 {
     const auto wav = dir / "in.wav";
     writeWav (wav, noise (2, 1000, 16, 44100));
-    appendChunks (wav, { RiffChunk { "id3 ", MemoryBlock (tag.data(), tag.size()) } });
+
+    auto chunks = c.chunksBefore;
+    chunks.push_back (chunkOf (c.chunkId, render (c.tag)));
+    chunks.insert (chunks.end(), c.chunksAfter.begin(), c.chunksAfter.end());
+    appendChunks (wav, chunks);
     return wav;
 }
 
@@ -339,7 +366,7 @@
 TEST_P (Id3Reading, GivesWhatTagLibReadsOfTheWholeTag)
 {
     TempFolder dir;
-    const auto wav = wavWithTag (dir, render (GetParam().tag));
+    const auto wav = wavWithTag (dir, GetParam());
     const auto expected = readByTagLib (wav);
     size_t leftInFile = 0;
     const auto walked = readByWalk (wav, leftInFile);
